A text that a language in languages.json does not have appears on screen as its raw key, even when another language in the same file has it. A half-finished translation therefore mixes real texts with keys. Let the file name, through an optional top-level `"fallback_language"` member, the language whose texts stand in for missing ones, including when the active language has no texts section at all. An existing text stays, even an empty one. A value that is not a string, or a code absent from the translations, must be refused with its position. Files without the member load as before.

The loader knows two top-level members, `active_language` and `translations`. In `string()`, a string at `Level::Root` is stored if `member_` is `"active_language"`, and any other string member is accepted and forgotten. So a file that already says `"fallback_language": "en"` loads without complaint, and the member has no effect.

That matters because `Translator::tr` is documented to return the text of the key in the active language, or the key itself. Nothing in between exists, so a translator who has finished half of a language ships a window where real texts sit next to raw keys. The file often contains a complete language that would serve better, but it has no way to say so.

Take a file with `"active_language": "de"`, `"fallback_language": "en"`, a `de` table holding only `Open` as `Öffnen`, and an `en` table holding `Open` as `Open file` and `Close` as `Close file`. Today the `de` table ends up with one entry, and asking for `Close` gives back `Close`. With the fallback honoured, `de` holds `Öffnen` for `Open` and `Close file` for `Close`.

I see two places to do this. One is the look-up itself, which would try a second table after a miss. That needs the fallback code to be kept in `Translator`, whose public data members are only `active_language` and `translations`, and it makes each miss cost more. The other is loading, where the missing entries can be copied once. I choose loading: the look-up keeps its promise never to allocate, and the result is still ordinary tables. The price is some duplicated strings, which should be small for interface texts.

The members can come in any order, so the tables cannot be completed when the fallback name is read. The closing of the root object is the right moment, because `end_object()` already checks there that both required members were seen. After those two checks it returns the result of `complete_from_fallback()`, which does nothing when the file names no fallback. Files without the member therefore keep exactly the tables they have now.

The filling uses range `insert` on an `unordered_map`, which skips keys that are already present. This gives the precedence I want without a test for each key: a language's own text always wins. An empty string counts as a text, since a translator may leave a label blank on purpose, and replacing it would take that choice away. The fallback table itself is skipped, because inserting a container's own range into itself is not allowed.

The active language may have no table at all, for example `"active_language": "it"` in a file that holds only `de` and `en`. Filling only the existing tables would leave `it` showing raw keys, which is the worst case of the very problem. So `try_emplace` first makes sure that the active language has a table, which then receives all of the fallback's texts. I take the reference to the fallback table after that insertion; references into an `unordered_map` survive a rehash anyway, but this order is easier to trust. One visible effect is that such a file yields a table for `it` in `translations`, and only when it names a fallback.

A wrong type needs the same treatment as for `active_language`. At present `scalar()` lets a root member such as `"fallback_language": 3` through, and the object and array handlers skip its content. I want one condition for both members that hold a language code, so `names_language()` replaces the comparison in `start_object`, `start_array` and `scalar`, and the message is built from `member_`. For `active_language` this produces the same words as today. For the number above, the cause becomes `invalid type for "fallback_language": expected a string, found a number`. `null` is refused as well, as it already is for `active_language`; leaving the member out is the way to have no fallback.

A code that names no language in the file is most likely a typing mistake. Ignoring it would bring the raw keys back with no explanation, so I refuse the document, as the loader does for a missing member. This is strict: start-up loading ignores errors, so if no other file loads, the program runs without these texts. A half-applied setting would still be harder to notice than an error returned by `load_languages`.

The position of that error needs care. `fail()` reports where the parser has reached, and when the root object closes, that is the final brace, far from the misspelt code. I therefore remember `*reached_` when the fallback string arrives, and split the position work into `fail_at()`, which takes the place to report. `fail()` passes `*reached_` to it, so its other callers get the same line and column as before. With `{` on line 1, `  "active_language": "de",` on line 2 and `  "fallback_language": "eng",` on line 3, the error should read `unknown language "eng" in "fallback_language" at line 3, column 28`, provided that the parser has read just through the closing quote when it delivers the string.

Some files change their outcome. One that already carries a `fallback_language` member holding something other than a known code loads today and will be refused. I accept that, because the member now has a meaning, but the comment above the reader class has to say so: its statement that other top-level members are skipped would otherwise be false for this one. It remains to be checked that the shipped languages.json has no such member.

Tests should pin down the completed `de` table, the preserved empty text, the active language without a table, and `fallback_language` placed both before and after `translations`. They should also cover a number, an object and an array as its value, and the unknown code with its exact position, while checking that a refused file leaves the translator as it was. A file without the member should still show the key for a missing text.

@@ -117,7 +117,9 @@
 
 // Builds the Translator's content while checking the LanguageConfig shape:
 // { "active_language": string, "translations": { code: { key: text } } },
-// other top-level members skipped whatever they hold.
+// and optionally "fallback_language": code, the language whose texts stand in
+// for those that another language lacks. That code must be one of the
+// translations. Other top-level members are skipped whatever they hold.
 class LanguageConfigReader final : public nlohmann::json_sax<json> {
 public:
     LanguageConfigReader(std::string_view text, const char** reached) : text_(text), reached_(reached) {}
@@ -139,6 +141,9 @@
             if (member_ == "active_language") {
                 active_language = std::move(val);
                 has_active_ = true;
+            } else if (member_ == "fallback_language") {
+                fallback_ = std::move(val);
+                fallback_seen_ = *reached_;
             }
             return true;
         case Level::Table:
@@ -160,7 +165,7 @@
             stack_.push_back({Level::Root, {}});
             return true;
         case Level::Root:
-            if (member_ == "active_language") return fail("invalid type for \"active_language\": expected a string, found an object");
+            if (names_language()) return fail("invalid type for \"" + member_ + "\": expected a string, found an object");
             if (member_ == "translations") {
                 has_translations_ = true;
                 stack_.push_back({Level::Translations, {}});
@@ -207,6 +212,8 @@
         if (closing == Level::Root) {
             if (!has_active_) return fail("missing member \"active_language\"");
             if (!has_translations_) return fail("missing member \"translations\"");
+            // Only now: the members may come in any order.
+            return complete_from_fallback();
         }
         return true;
     }
@@ -214,7 +221,7 @@
     bool start_array(std::size_t) override {
         switch (where()) {
         case Level::Root:
-            if (member_ == "active_language") return fail("invalid type for \"active_language\": expected a string, found an array");
+            if (names_language()) return fail("invalid type for \"" + member_ + "\": expected a string, found an array");
             if (member_ == "translations") return fail("invalid type for \"translations\": expected an object, found an array");
             [[fallthrough]];
         case Level::Skip:
@@ -249,11 +256,32 @@
 
     Level where() const { return stack_.empty() ? Level::None : stack_.back().level; }
 
+    // Whether the current top-level member is one that holds a language code.
+    bool names_language() const { return member_ == "active_language" || member_ == "fallback_language"; }
+
+    // Gives each language the fallback's text for the keys it lacks, once and
+    // for all, so that tr() has no second table to consult. A text that is
+    // present stays, even an empty one. An active language without a table
+    // gets one, holding the fallback's texts.
+    bool complete_from_fallback() {
+        if (!fallback_) return true;
+        if (!translations.contains(*fallback_)) {
+            return fail_at(fallback_seen_, "unknown language \"" + *fallback_ + "\" in \"fallback_language\"");
+        }
+        translations.try_emplace(active_language);
+        const TextTable& source = translations.find(*fallback_)->second;
+        for (auto& [code, table] : translations) {
+            if (code == *fallback_) continue;
+            table.insert(source.begin(), source.end());  // keeps the keys already there
+        }
+        return true;
+    }
+
     bool scalar(const char* found) {
         switch (where()) {
         case Level::Root:
-            if (member_ == "active_language")
-                return fail(std::string("invalid type for \"active_language\": expected a string, found ") + found);
+            if (names_language())
+                return fail("invalid type for \"" + member_ + "\": expected a string, found " + found);
             if (member_ == "translations")
                 return fail(std::string("invalid type for \"translations\": expected an object, found ") + found);
             return true;
@@ -269,8 +297,13 @@
         return true;
     }
 
-    bool fail(std::string cause) {
-        const size_t offset = static_cast<size_t>(*reached_ - text_.data());
+    // Refuses the document at the place the parser has reached.
+    bool fail(std::string cause) { return fail_at(*reached_, std::move(cause)); }
+
+    // Refuses the document at `place`, a position in the text that the parser
+    // may have left behind since.
+    bool fail_at(const char* place, std::string cause) {
+        const size_t offset = static_cast<size_t>(place - text_.data());
         size_t line = 1, column = 0;
         for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
@@ -291,6 +324,8 @@
     TextTable* current_table_ = nullptr;
     bool has_active_ = false;
     bool has_translations_ = false;
+    std::optional<std::string> fallback_;  // the "fallback_language", when the file names one
+    const char* fallback_seen_ = nullptr;  // where the parser was when it gave that name
 };
 
 }  // namespace
